The demo party table holds each member's level and seven attributes as plain ints. `MakeDemoState` then lists the attributes by name a second time and narrows them to bytes before storing them. The attribute order is therefore kept in two places that must agree, and a typo such as 300 wraps silently to a wrong value in the demo state.

Please state the attribute order once on the demo side, and have an out-of-range level or attribute rejected at build time. The bytes that `MakeDemoState` returns must stay exactly as they are, because tests and tools rely on them.

`DemoMember` describes a party member with a run of ints: the level, the points, and then `offense, defense, speed, guts, luck, vitality, iq`. The record it feeds, `CharacterRecord`, keeps the level and the attributes as single bytes. The demo code bridges that difference by hand, with one cast for the level and one more inside the attribute loop.

The bridge for the attributes is the awkward part. `MakeDemoState` builds a local array called `attributes` from the seven named members, then walks it in parallel with the pointers from `m.Attributes()`. The comment above that array warns that changing either order moves values between attributes. So the order is written once in the struct and again in the local array, and the second list exists only to turn named members back into a sequence.

The casts hide a second weakness, which the struct's own comment admits: values above 255 would wrap. If someone types 300 for an attribute, `static_cast<std::uint8_t>` makes it 44 and the demo state carries 44 without any complaint. The same happens to the level. The table is `constexpr`, so the compiler already knows every value and could object, but the int members give it no reason to.

My solution is to give the table the shape of its destination. `level` becomes a `std::uint8_t`, and the seven named ints become one member, `std::uint8_t attributes[kAttributeCount]`, declared just as `goods` already is. Each row then holds its attributes in a nested brace list. The loop copies `d.attributes[i]` to `*fields[i]` directly, and both casts and the local array are no longer needed. The struct's comment names the seven attributes in order, which is now the only place on the demo side that spells that order out.

I considered keeping the named members and only changing their type to `std::uint8_t`. That would catch the out-of-range values, but the second list would remain, along with its warning. I also considered assigning `m.offense = d.offense` and so on, seven times. That removes the dependence on order, but it adds seven statements where a loop already exists, and it bypasses `Attributes()`, which the record offers for code that walks these fields as a block. Making the table out of `CharacterRecord` objects goes too far, because the name is cut and stored through `StoreCutText` and the index comes from the slot.

The row whose attributes are 61, 58, 27, 34, 9, 30, 14 shows that the result is unchanged. Today 9 initialises `luck`, goes to position 4 of the local array, and is stored through `fields[4]`, which points at the record's `luck`. With the nested list, 9 is `d.attributes[4]` and is stored through the same `fields[4]`. The other six values keep their positions too, because the struct declares its members in the same order as the local array lists them.

A mistyped value does behave differently. With 300 in place of 61, the present code compiles and stores 44 as the offense. With a `std::uint8_t` array, 300 in a brace list is a narrowing conversion of a constant that does not fit, which C++ does not allow, so the build stops at the table. A level of 300 is rejected for the same reason. Every level and attribute now in the table is well below 255, so the existing rows compile as they stand.

One edge gets slightly weaker. Today, a row with only six attributes puts the braced goods list where the int `iq` is expected, and that does not compile. A nested list of six values is legal, and the seventh attribute becomes 0. An eighth value is still an error. I accept this because the seven values now sit together on one line, where a missing one is easy to notice, and because the `goods` list already behaves the same way.

The experience and the points stay ints. The record holds them as 32-bit integers, and values such as 31450 do not fit in a byte, so there is no cast to remove there. The assignments from `m.experience` to `m.ppMax` stay as they are. The struct's comment has to change, since it explains a narrowing and a wrap that no longer happen, and so does the comment about the two orders inside the loop.

Nothing changes for callers. The tests, the benchmarks and the fuzz seeds all start from the bytes of `MakeDemoState`, so those bytes are what must hold. A useful test would read the demo state back with `GameState::ReadAll` and compare each member's seven attributes with literal values, including two neighbours that differ, such as a guts of 34 beside a luck of 9. That would expose a swapped order. The out-of-range case needs no runtime test, because the compiler enforces it.

@@ -43,12 +43,14 @@
     }
 }
 
-// Plain ints keep the table readable; MakeDemoState narrows level and attributes to one byte each,
-// so values above 255 would wrap.
+// The attributes stand in the order of CharacterRecord::Attributes(): offense, defense, speed,
+// guts, luck, vitality, iq. Level and attributes have the one-byte type of the record's fields,
+// so a value above 255 does not compile.
 struct DemoMember {
     const char* name;
-    int level, experience, hp, hpMax, pp, ppMax;
-    int offense, defense, speed, guts, luck, vitality, iq;
+    std::uint8_t level;
+    int experience, hp, hpMax, pp, ppMax;
+    std::uint8_t attributes[kAttributeCount];
     std::uint8_t goods[kGoodsSlots];
 };
 
@@ -62,13 +64,7 @@
      192,
      0,
      0,
-     61,
-     58,
-     27,
-     34,
-     9,
-     30,
-     14,
+     {61, 58, 27, 34, 9, 30, 14},
      {0x15, 0x3E, 0x44, 0x52, 0x01, 0x82, 0x82, 0x61, 0x5E, 0xB3, 0xC1, 0x00, 0x00, 0x00}},
     {"Odile",
      21,
@@ -77,13 +73,7 @@
      139,
      96,
      112,
-     35,
-     44,
-     30,
-     13,
-     12,
-     18,
-     37,
+     {35, 44, 30, 13, 12, 18, 37},
      {0x20, 0x3E, 0x45, 0x4F, 0x03, 0x94, 0x94, 0x73, 0x81, 0xA9, 0x00, 0x00, 0x00, 0x00}},
     {"Tobi",
      20,
@@ -92,13 +82,7 @@
      140,
      48,
      75,
-     29,
-     41,
-     24,
-     21,
-     8,
-     22,
-     42,
+     {29, 41, 24, 21, 8, 22, 42},
      {0x2C, 0x3E, 0x43, 0x4D, 0x92, 0x92, 0x92, 0x90, 0x9E, 0xAC, 0x6A, 0x00, 0x00, 0x00}},
     {"Pell",
      18,
@@ -107,13 +91,7 @@
      149,
      60,
      83,
-     46,
-     52,
-     40,
-     28,
-     21,
-     33,
-     25,
+     {46, 52, 40, 28, 21, 33, 25},
      {0x33, 0x3F, 0x49, 0x57, 0xB9, 0x64, 0x64, 0x8C, 0xEE, 0xD6, 0x00, 0x00, 0x00, 0x00}},
 };
 
@@ -145,19 +123,16 @@
         CharacterRecord& m = state.characters[slot];
         m.index = slot;
         StoreCutText(m.name.data(), kNameBytes, d.name);
-        m.level = static_cast<std::uint8_t>(d.level);
+        m.level = d.level;
         m.experience = d.experience;
         m.hp = d.hp;
         m.hpMax = d.hpMax;
         m.pp = d.pp;
         m.ppMax = d.ppMax;
-        // Listed in the order the loop pairs with m.Attributes(); changing either order moves
-        // values between attributes.
-        const int attributes[kAttributeCount] = {d.offense, d.defense,  d.speed, d.guts,
-                                                 d.luck,    d.vitality, d.iq};
+        // The table lists the attributes in the order of m.Attributes().
         auto fields = m.Attributes();
         for (std::size_t i = 0; i < kAttributeCount; ++i) {
-            *fields[i] = static_cast<std::uint8_t>(attributes[i]);
+            *fields[i] = d.attributes[i];
         }
         std::memcpy(m.goods.data(), d.goods, kGoodsSlots);
     }
